The shuffle tests look at the state a pick leaves behind only in spots. The rounds test never checks the play counters of the picked tracks. The shuffle-all history test counts one entry's picks but never says which track is held, or whether another entry's pick survives. Nothing replays a session, although both shuffle modes promise that it can be repeated from the seed.

Please have the tests pin down the round counters, the marks of excluded tracks, the history's contents including when it is full, and replay in both modes. No existing check may get weaker.

Both shuffle modes are declared as following the Seed setting so that a session can be replayed. That promise rests on state that passes from one pick to the next: the Marks, the current index, the seed and, in shuffle-all mode, the history. The tests mostly check which track comes out and look at that state only here and there. An error in the state can therefore stay hidden until some later pick goes wrong.

The rounds test shows this best. For 400 picks it checks that the track changes, that it is playable and that it comes once per round. The only Mark it reads inside the loop is the opener's, and it only asks that this is at least 100. The two excluded tracks, at indices 2 and 6, are compared with -1 once, after the loop has ended.

Take the first pick from its starting marks {101, 0, -1, 0, 0, 0, -1, 0, 0}. Suppose a faulty pick raises the chosen Mark from 0 to 2 instead of 1. No round opens there, so the present loop reads no Mark and accepts the pick. With the units compared after every pick, 2 % 100 is 2 where the round expects 1, and the failure names the seed and the pick.

I state that check as an invariant and do not compute the exact Marks. After any pick, the units of a playable track's Mark are 1 if the track is in the current round and 0 if it is not. This follows from the documented meaning of Mark, and it holds both in the middle of a round and when one opens. Predicting the hundreds as well would mean rebuilding the rule that starts the counting over after five openings, and the test would then copy the algorithm it is meant to check.

The helper for this invariant skips excluded tracks, because a negative Mark is the complement of a counter and its remainder means nothing here. The rounds test therefore keeps its own comparisons with -1. I move them into the loop, so they run after each pick and still cover the last one.

The test on marks and rounds already knows the exact result, but it spells it as three lookups, one of them through tracks[3 - current - 1]. For marks {101, 1, 201} with current 1, a pick of track 0 leads to 201 at index 0, 0 at index 1 and 200 at index 2. A pick of track 2 leads to 100, 0 and 301. Comparing the whole list with {201, 0, 200} or {100, 0, 301} demands exactly the same values and can be read without working out an index.

Excluded tracks need one more situation. The present test uses ~99 while an unplayed track is still available, so no round opens. Opening a round is the moment when counters are rewritten, so I add marks where every playable track has been played: {101, ~205, 1, 1} and {501, ~205, 1, 101}. The second covers the start-over after five rounds. In both, index 1 must not be picked and must still hold ~205.

The complement exists so that a shuffle counter survives excluding and including a track again. I want that tested across real picks. From six tracks with track 0 already played, I make two picks, exclude the first picked track, make one pick, include it again and make two more. That is five picks plus track 0, so the round must hold all six tracks, each with units of 1. If the toggled track lost its play, it could come up again and another track would be missing.

For shuffle-all mode, the history test ends by counting slots whose Entry is 2 and expecting one. Suppose that dropping entry 2's picks also wiped the pick of entry 5. The present code still counts 1 and passes. Once I read the tracks held per entry, entry 2 must hold exactly the current track and entry 5 must still hold the track picked for it, so the loss fails the test. The same reading lets me check after each of the first three picks that the history lists them in order.

TShuffleHistory has 100 slots, and Index is documented as the slot where the next pick is written. None of the history checks I am touching makes enough picks to fill it. I make 101 picks, each for a different playlist entry, so no entry ever runs out of unplayed tracks and nothing is dropped for that reason. Entry 0 must then be gone, entries 1 to 100 must each hold their own pick, and Index must be 1. I avoid asserting Index after exactly 100 picks, because whether it wraps at once or just before the next write is not something a caller depends on.

The replay tests follow the same pattern in both modes. I run a few picks first, copy all the state, let the first run go on, and let the copy make the same number of picks. The two sequences must match, and so must the seeds and the remaining state. Copying in the middle is stricter than restarting from a fresh list. In the album case, five playable tracks and seven opening picks put the copy inside the second round, with counters already in use.

In the shuffle-all replay, the host goes round three playlist entries. Twenty opening picks and 130 further ones exceed the 100 slots, so the comparison also covers picks made after the write position has come round. TShuffleEntry declares no comparison operator, so I compare Index and the tracks held for each of the three entries, and the failure message then shows actual track numbers.

A few smaller checks complete this. The first pick of five fresh tracks also asserts that tracks 2 to 4 stay at 0. I leave track 0 out there, because the test has no grounds for a claim about the counter of the track being left. The index 42 case also checks the Mark and the seed, which should match a start from track 0. The file already uses std::max and std::vector, so I include their headers directly as well.

The expected values come from the declarations of the two functions, the comments on the state structs and the checks already in place, not from the body of the picking code. The one to confirm against that body is that dropping an entry's history leaves other entries alone, which the test's own comment strongly suggests. Production code stays as it is, and each value checked today is still checked at least as strictly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace varimo {
 namespace {
@@ -17,6 +19,50 @@
   return tracks;
 }
 
+std::vector<int32_t> Marks(const TTrackList& tracks) {
+  std::vector<int32_t> marks;
+  for (const TTrackItem& track : tracks) marks.push_back(track.Mark);
+  return marks;
+}
+
+// The tracks the history holds for a playlist entry, in the order of its slots.
+std::vector<int32_t> HeldFor(const TShuffleHistory& history, int32_t entry) {
+  std::vector<int32_t> held;
+  for (const TShuffleEntry& e : history.Entries) {
+    if (e.Entry == entry) held.push_back(e.Track);
+  }
+  return held;
+}
+
+// Makes count picks in shuffle-album mode, going on from the state passed in.
+std::vector<int32_t> PickAlbum(TTrackList& tracks, int32_t& current, uint32_t& seed, int count) {
+  std::vector<int32_t> picks;
+  for (int i = 0; i < count; ++i) {
+    PickShuffleAlbumTrack(tracks, current, seed);
+    picks.push_back(current);
+  }
+  return picks;
+}
+
+// Makes count picks in shuffle-all mode while the host goes round the playlist entries 0 to 2.
+std::vector<int32_t> PickAll(const TTrackList& tracks, int32_t& current, uint32_t& seed,
+                             TShuffleHistory& history, int count) {
+  std::vector<int32_t> picks;
+  for (int i = 0; i < count; ++i) {
+    PickShuffleAllTrack(tracks, current, seed, i % 3, history);
+    picks.push_back(current);
+  }
+  return picks;
+}
+
+// Expects the units of every playable track's Mark to count its play in the round.
+void ExpectRoundCounted(const TTrackList& tracks, const std::set<int32_t>& round) {
+  for (int32_t i = 0; i < static_cast<int32_t>(tracks.size()); ++i) {
+    if (IsExcluded(tracks[i])) continue;
+    EXPECT_EQ(tracks[i].Mark % 100, round.count(i) ? 1 : 0) << "track " << i;
+  }
+}
+
 TEST(PickShuffleAlbumTrack, FirstPickOfFiveFreshTracks) {
   TTrackList tracks = Tracks({0, 0, 0, 0, 0});
   int32_t current = 0;
@@ -24,6 +70,7 @@
   PickShuffleAlbumTrack(tracks, current, seed);
   EXPECT_EQ(current, 1);  // (0 + 95 / 51) mod 5
   EXPECT_EQ(tracks[1].Mark, 1);
+  for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(tracks[i].Mark, 0) << i;
   EXPECT_EQ(seed, 1u);
 }
 
@@ -51,7 +98,8 @@
 
 // Picks in a row from an album as the build leaves it (the current track marked 101) and
 // checks that each round plays every playable track once, never the same track twice in a
-// row and never an excluded one.
+// row and never an excluded one, and that after every pick the Marks tell which tracks the
+// round has played.
 TEST(PickShuffleAlbumTrack, RoundsPlayEveryPlayableTrackOnceAndNeverTheLastAgain) {
   for (uint32_t startSeed : {0u, 1u, 2u, 3u, 4u, 77u}) {
     TTrackList tracks = Tracks({101, 0, -1, 0, 0, 0, -1, 0, 0});
@@ -74,10 +122,12 @@
       ASSERT_TRUE(round.insert(current).second)
           << "track " << current << " twice in a round, seed " << startSeed << " pick " << pick;
       EXPECT_LT(seed, static_cast<uint32_t>(playable.size() + 2));
+      SCOPED_TRACE(testing::Message() << "seed " << startSeed << " pick " << pick);
+      ExpectRoundCounted(tracks, round);
+      EXPECT_EQ(tracks[2].Mark, -1);
+      EXPECT_EQ(tracks[6].Mark, -1);
     }
     EXPECT_GE(rounds, 55) << startSeed;
-    EXPECT_EQ(tracks[2].Mark, -1);
-    EXPECT_EQ(tracks[6].Mark, -1);
   }
 }
 
@@ -89,9 +139,9 @@
   uint32_t seed = 0;
   PickShuffleAlbumTrack(tracks, current, seed);
   EXPECT_NE(current, 1);
-  EXPECT_EQ(tracks[1].Mark, 0);
-  EXPECT_EQ(tracks[current].Mark, current == 0 ? 201 : 301);
-  EXPECT_EQ(tracks[3 - current - 1].Mark, current == 0 ? 200 : 100);
+  const std::vector<int32_t> openedByFirst = {201, 0, 200};
+  const std::vector<int32_t> openedByLast = {100, 0, 301};
+  EXPECT_EQ(Marks(tracks), current == 0 ? openedByFirst : openedByLast);
 
   // A track that opened five rounds starts the counting over.
   tracks = Tracks({501, 1, 101});
@@ -124,6 +174,22 @@
     EXPECT_EQ(current, 2) << seed;
     EXPECT_EQ(copy[1].Mark, ~99) << seed;
   }
+
+  // Nor when every playable track was played and the pick opens a round, which rewrites the
+  // counters of the playable tracks.
+  const std::vector<std::vector<int32_t>> played = {{101, ~205, 1, 1}, {501, ~205, 1, 101}};
+  for (const std::vector<int32_t>& marks : played) {
+    for (uint32_t startSeed = 0; startSeed < 5; ++startSeed) {
+      SCOPED_TRACE(testing::Message() << "first Mark " << marks[0] << " seed " << startSeed);
+      tracks = Tracks(marks);
+      int32_t current = 2;
+      uint32_t seed = startSeed;
+      PickShuffleAlbumTrack(tracks, current, seed);
+      EXPECT_NE(current, 1);
+      EXPECT_EQ(tracks[1].Mark, ~205);
+      ExpectRoundCounted(tracks, {current});
+    }
+  }
 }
 
 TEST(PickShuffleAlbumTrack, AnIndexOutsideTheListStartsFromTheFirstTrack) {
@@ -132,6 +198,46 @@
   uint32_t seed = 0;
   PickShuffleAlbumTrack(tracks, current, seed);
   EXPECT_EQ(current, 1);
+  EXPECT_EQ(tracks[1].Mark, 1);
+  EXPECT_EQ(seed, 1u);
+}
+
+TEST(PickShuffleAlbumTrack, ATrackExcludedForAWhileKeepsItsPlayOfTheRound) {
+  for (uint32_t startSeed : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << startSeed);
+    TTrackList tracks = Tracks({101, 0, 0, 0, 0, 0});
+    int32_t current = 0;
+    uint32_t seed = startSeed;
+    const std::vector<int32_t> before = PickAlbum(tracks, current, seed, 2);
+    ToggleExcluded(tracks[before[0]]);
+    const std::vector<int32_t> meanwhile = PickAlbum(tracks, current, seed, 1);
+    ToggleExcluded(tracks[before[0]]);
+    const std::vector<int32_t> after = PickAlbum(tracks, current, seed, 2);
+
+    std::set<int32_t> round = {0};
+    round.insert(before.begin(), before.end());
+    round.insert(meanwhile.begin(), meanwhile.end());
+    round.insert(after.begin(), after.end());
+    EXPECT_EQ(round.size(), tracks.size());
+    ExpectRoundCounted(tracks, round);
+  }
+}
+
+TEST(PickShuffleAlbumTrack, TheSameStateReplaysTheSamePicks) {
+  for (uint32_t startSeed : {0u, 3u, 77u}) {
+    TTrackList tracks = Tracks({101, 0, -1, 0, 0, 0});
+    int32_t current = 0;
+    uint32_t seed = startSeed;
+    PickAlbum(tracks, current, seed, 7);  // into the second round
+
+    TTrackList replayTracks = tracks;
+    int32_t replayCurrent = current;
+    uint32_t replaySeed = seed;
+    const std::vector<int32_t> picks = PickAlbum(tracks, current, seed, 40);
+    EXPECT_EQ(PickAlbum(replayTracks, replayCurrent, replaySeed, 40), picks) << startSeed;
+    EXPECT_EQ(replaySeed, seed) << startSeed;
+    EXPECT_EQ(Marks(replayTracks), Marks(tracks)) << startSeed;
+  }
 }
 
 TEST(AdvanceToMarkBelow, StepsRoundToTheFirstQualifyingTrack) {
@@ -168,6 +274,7 @@
   EXPECT_EQ(history.Index, 1);
   EXPECT_EQ(history.Entries[0].Entry, 7);
   EXPECT_EQ(history.Entries[0].Track, 1);
+  EXPECT_EQ(HeldFor(history, 7).size(), 1u);
 }
 
 TEST(PickShuffleAllTrack, AvoidsWhatTheHistoryHoldsForTheEntryAndStartsOverWhenAllWerePlayed) {
@@ -176,18 +283,21 @@
   uint32_t seed = 0;
   int32_t current = 0;
   std::set<int32_t> picked;
+  std::vector<int32_t> inOrder;
   for (int i = 0; i < 3; ++i) {
     PickShuffleAllTrack(tracks, current, seed, 2, history);
     EXPECT_TRUE(picked.insert(current).second) << "pick " << i;
+    inOrder.push_back(current);
+    EXPECT_EQ(HeldFor(history, 2), inOrder) << "pick " << i;
   }
   // Another entry's history does not count for this one.
   int32_t other = 0;
   PickShuffleAllTrack(tracks, other, seed, 5, history);
+  EXPECT_EQ(HeldFor(history, 2), inOrder);
   // Every track of entry 2 is in the history: its entries are dropped and a pick is made.
   PickShuffleAllTrack(tracks, current, seed, 2, history);
-  int entryTwo = 0;
-  for (const TShuffleEntry& e : history.Entries) entryTwo += e.Entry == 2;
-  EXPECT_EQ(entryTwo, 1);
+  EXPECT_EQ(HeldFor(history, 2), std::vector<int32_t>{current});
+  EXPECT_EQ(HeldFor(history, 5), std::vector<int32_t>{other});
   EXPECT_GE(current, 0);
   EXPECT_LT(current, 3);
 }
@@ -216,5 +326,43 @@
   }
 }
 
+TEST(PickShuffleAllTrack, TheOldestPickGivesWayOnceTheHistoryIsFull) {
+  TTrackList tracks = Tracks({0, 0, 0, 0});
+  TShuffleHistory history;
+  int32_t current = 0;
+  uint32_t seed = 0;
+  std::vector<int32_t> picks;
+  // One pick for each of one entry more than the history has slots.
+  for (int32_t entry = 0; entry <= TShuffleHistory::kSize; ++entry) {
+    PickShuffleAllTrack(tracks, current, seed, entry, history);
+    picks.push_back(current);
+  }
+  EXPECT_TRUE(HeldFor(history, 0).empty());
+  for (int32_t entry = 1; entry <= TShuffleHistory::kSize; ++entry) {
+    EXPECT_EQ(HeldFor(history, entry), std::vector<int32_t>{picks[entry]}) << entry;
+  }
+  EXPECT_EQ(history.Index, 1);
+}
+
+TEST(PickShuffleAllTrack, TheSameStateReplaysTheSamePicks) {
+  const TTrackList tracks = Tracks({0, 0, 0, 0, 0});
+  TShuffleHistory history;
+  int32_t current = 0;
+  uint32_t seed = 3;
+  PickAll(tracks, current, seed, history, 20);
+
+  TShuffleHistory replayHistory = history;
+  int32_t replayCurrent = current;
+  uint32_t replaySeed = seed;
+  // More picks than the history has slots.
+  const std::vector<int32_t> picks = PickAll(tracks, current, seed, history, 130);
+  EXPECT_EQ(PickAll(tracks, replayCurrent, replaySeed, replayHistory, 130), picks);
+  EXPECT_EQ(replaySeed, seed);
+  EXPECT_EQ(replayHistory.Index, history.Index);
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(HeldFor(replayHistory, entry), HeldFor(history, entry)) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace varimo
